The side walls of the sliced-layer preview get wrong normals where an outline begins. The first point of a part is drawn without a wall normal of its own, and the first point of a hole takes its normal from a line joining it to the previous outline. Repeated points produce a zero normal, and normal length varies with edge length, so walls can be shaded unevenly. Every wall point should be lit by the edge that leads to it within its own outline, with a unit normal. The wall geometry must stay as it is.

The walls are drawn as one triangle strip per contour, and each point gets the normal of the edge that arrives at it. The loop obtains that edge by calling setNormal(p, i - 1, i), so it always takes the preceding index as the preceding point. That holds inside a contour but fails at its first point, whose real predecessor is the contour's last point.

The failure takes two forms. At index 0 the call passes -1, setNormal does nothing, and the vertex keeps whatever normal was current, probably the upward one of the cap. At the first point of a later contour, start has just been set to i, yet i - 1 still names the last point of the contour before it. The normal then belongs to a line that is not a wall at all. The close lambda does use the proper closing edge, so the two ends of a strip disagree although they stand at the same point.

Take a square (0, 0), (2, 0), (2, 2), (0, 2) with a hole (0.5, 0.5), (0.5, 1.5), (1.5, 0.5) and contourEnds {4, 7}. Point 0 gets no normal of its own today. Point 4 is paired with point 3, which gives (-1.5, -0.5, 0). Under the new lines point 0 is paired with point 3 and gets (-1, 0, 0), pointing out of the square. Point 4 is paired with point 6 and gets (0, 1, 0), pointing into the empty space of the hole.

Simply seeding the first point with the last index is not enough, because an outline may repeat its first point at the end. If the square has a fifth point at (0, 0), the closing edge from index 4 to index 0 has no length, and the present code sends (0, 0, 0) to glNormal3f. Two equal points in a row have the same effect. I therefore want a small helper that walks backwards round the contour until it meets a point that differs from the one being drawn. For this outline it skips index 4 and settles on index 3, so the normal is again (-1, 0, 0). If all the points of a contour coincide it returns -1 and the current normal is kept, which is harmless because such a wall has no area.

The length of the normal belongs to the same problem. setNormal passes the raw edge differences, so the square's bottom edge gives (0, -2, 0) and an edge of 0.1 gives a normal of length 0.1. OpenGL lighting expects unit normals unless normalisation is switched on. Whether the scene enables GL_NORMALIZE still has to be checked, but unit normals are right in either case. I divide by std::hypot, which needs cmath, and the helper guarantees that the two points differ, so the division is not by zero.

To walk round a contour I need its end while its first point is being drawn. The end is the next entry of contourEnds, or the point count when no entry is left. An entry at or before start can never match i later in the loop, so in that case the remaining points already form one wall, and the new end must say the same by falling back to count. An entry beyond count is limited to count, so the helper cannot read past the points.

I considered rewriting the function as a loop over contours. That would also work, but it would touch the code that decides where a strip closes, which is correct today. Keeping the loop, and changing only which point supplies the edge, leaves the positions and order of the vertices alone. setNormal also keeps its signature, since the header declares it.

A test should record or render the walls with lighting on. The square with the hole covers both kinds of first point, the square with its first point repeated covers the zero edge, and edges of different lengths facing the same way should be shaded alike. A contour whose points all coincide should draw without a non-finite normal. Lists compiled in an earlier render keep their old normals, but they live only in the running process, so nothing saved is affected.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <QOpenGLContext>
+
+#include <cmath>
 
 #include "bvmesh/GluPoly2Tri.h"
 #include "graph/ColorManager.h"
@@ -55,6 +57,21 @@
         i += 1 + static_cast<size_t>(n);
     }
     runs.swap(kept);
+}
+
+// Start of the wall edge that ends at point k of the contour [start, end): the nearest point
+// before k, going round the contour, that lies elsewhere. An outline may repeat a point, or its
+// first point at the end, and an edge between equal points has no direction. Returns -1 if all
+// points of the contour coincide.
+int edgeStart(const std::vector<svg_point_t>& p, int start, int end, int k)
+{
+    int i = k;
+    do {
+        i = i == start ? end - 1 : i - 1;
+        if (p[i].x != p[k].x || p[i].y != p[k].y)
+            return i;
+    } while (i != k);
+    return -1;
 }
 
 }  // namespace
@@ -246,10 +263,15 @@
 
 void SvgModel::setNormal(const std::vector<svg_point_t>& p, int i, int k) const
 {
-    // The normal is the edge from i to k turned a quarter clockwise: (0, 0) to (1, 0) gives (0,
-    // -1), outward for a counter-clockwise outline.
-    if (i >= 0)
-        glNormal3f(p[k].y - p[i].y, -(p[k].x - p[i].x), 0.0f);
+    // The normal is the edge from i to k turned a quarter clockwise, at unit length: (0, 0) to
+    // (2, 0) gives (0, -1), outward for a counter-clockwise outline. The points must differ; a
+    // negative i means that there is no edge and keeps the current normal.
+    if (i < 0)
+        return;
+    const float dx = p[k].x - p[i].x;
+    const float dy = p[k].y - p[i].y;
+    const float length = std::hypot(dx, dy);
+    glNormal3f(dy / length, -dx / length, 0.0f);
 }
 
 void SvgModel::renderSide(const svg_part_t& part) const
@@ -261,8 +283,16 @@
     const int count = static_cast<int>(p.size());
     size_t nextEnd = 0;
     int start = 0;
+    // One past the contour that begins at start. An entry at or before start never matches in the
+    // loop below, so the remaining points then form one contour.
+    auto contourEnd = [&]() {
+        if (nextEnd < part.contourEnds.size() && part.contourEnds[nextEnd] > start)
+            return std::min(part.contourEnds[nextEnd], count);
+        return count;
+    };
+    int end = contourEnd();
     auto close = [&](int last, int s) {
-        setNormal(p, last, s);
+        setNormal(p, edgeStart(p, s, last + 1, s), s);
         glVertex3f(p[s].x, p[s].y, 0.0f);
         glVertex3f(p[s].x, p[s].y, -h);
         glEnd();
@@ -276,9 +306,10 @@
             close(i - 1, start);
             start = i;
             ++nextEnd;
+            end = contourEnd();
             glBegin(GL_TRIANGLE_STRIP);
         }
-        setNormal(p, i - 1, i);
+        setNormal(p, edgeStart(p, start, end, i), i);
         glVertex3f(p[i].x, p[i].y, 0.0f);
         glVertex3f(p[i].x, p[i].y, -h);
     }
